In `RandomFieldText` the mix of field texts is written as a chain of ascending limits. The share of each kind has to be worked out by subtracting one limit from the one before, and the share of the very long texts is stated in a comment alone. Changing one share means shifting the later limits by hand, and a slip goes unnoticed. We want each kind of text to stand by name beside its own percentage, and a mix that does not add up to 100 should fail to compile. A given seed must still produce exactly the same texts as today.

`RandomFieldText` draws one number with `random.Below(100)` and compares it with 35, 45, 65, 72, 90 and 95 in turn. Whatever passes all six comparisons goes to `Long`. None of these numbers except the first is a share. To learn how often garbage comes up, I have to subtract 72 from 90, and the comment above the draw exists mainly to explain that arithmetic, with empty text as its worked example. When code needs a worked example to be read, I take that as a sign that it stores the wrong numbers.

The form is also awkward to change. If I want empty text at 9 percent instead of 7 and want to take the difference from `Long`, I have to raise 72, 90 and 95 by two each. If I forget one of them, a neighbouring kind quietly changes its share. If I write a limit that is not above its predecessor, that branch can never be taken, and the code still compiles. The remainder for `Long` is written nowhere except in the comment, which nothing checks.

So I want the shares themselves in the source: 35 for ordinary numbers, 10 for small whole numbers, 20 for extreme values, 7 for empty text, 18 for garbage, 5 for padded numbers and 5 for long text. These are the differences between the present limits, with 100 as the last one, and they add up to 100. A small table, `kKinds`, pairs each share with the function that builds the text. `RandomFieldText` then only has to find the row to which a draw belongs.

Four of the seven kinds already have a function with the right signature: `Ordinary`, `Extreme`, `Garbage` and `Long` all take a `Random&` and return a `std::string`. The other three are expressions inside the chain. I give them names, `SmallInteger`, `Padded` and `Empty`, so that every row has the same shape and reads as a word. `Empty` ignores the generator, so its parameter stays unnamed. Plain function pointers are enough for the table, because no builder carries any state. `std::function` would add nothing here, and it would prevent the table from being `constexpr`.

The hard constraint is the sequence of draws. `Random` is a seeded generator that is meant to give the same scenario for a seed on every machine, and `ScenarioGenerator` passes its own generator in when it writes a `set` line. One draw too many in this function would therefore alter everything that follows in the scenario. I keep exactly one `Below(100)` for the kind, and afterwards the chosen builder makes the same calls in the same order as its branch does now. `SmallInteger` still calls `Between(-5, 200)` once, `Padded` still calls `Ordinary` once, and `Empty` draws nothing.

The rows also have to stay in the order of the present branches. The lookup starts at the first row and, while the draw is not below that row's share, subtracts the share and moves on. Take a draw of 70. Today it fails the tests against 35, 45 and 65, passes `kind < 72` and gives empty text. With the table, 70 becomes 35, then 25, then 5 after the first three rows, and 5 is below 7, so `Empty` is chosen. The result is the same, and neither version draws again.

The boundaries deserve the same check, because a strict comparison is easy to get wrong by one. A draw of 90 is not below 90 today, so it reaches the branch that puts a space on each side of an ordinary number. In the table the first five shares sum to 90, so the draw arrives at the `Padded` row as 0, which is below 5. A draw of 99 arrives at the last row as 4, also below 5, so `Long` takes it. The strict comparison therefore splits the range at the same points as the limits do.

The lookup loop has no end check of its own, so its safety rests on the shares covering every possible draw. I make that a compile-time fact: a `constexpr` function adds up the shares, and a `static_assert` requires 100. I prefer this to a fallback return after the loop, since a fallback would hide a wrong table behind an odd distribution. The file already uses a nested namespace definition, which needs C++17, so a loop in a `constexpr` function is available.

I considered keeping the chain and only naming the limits as constants. That would label the cumulative numbers but leave the subtraction and the hand-shifting in place. `std::discrete_distribution` looks like the ready-made tool, but the standard does not fix its algorithm, so the results could differ between standard libraries. That defeats the purpose of a generator that is written to be the same everywhere. Repeating entries in a `Pick` list would hide the percentages again.

The comment at the top of the namespace says that reordering a draw changes what a seed produces. The same now holds for a row of the table, so the comment should say so and point to `kKinds`. For testing, I would pin the texts that a handful of fixed seeds give before the change and compare them afterwards, with enough calls per seed to reach all seven kinds. Comparing the next value of the generator after each call as well would catch an extra or missing draw that the text alone does not reveal.

@@ -8,9 +8,10 @@
 namespace {
 
 // Builds one random text for a field, taking every choice from the caller's generator.
-// RandomFieldText makes a weighted choice among the helpers, and the ordinary numbers go through
-// Number, which formats a value and then puts in a comma or a point. The generator is the only
-// state, so adding, removing or reordering a draw changes what a seed produces from there on.
+// kKinds lists the kinds of text with their shares, and RandomFieldText makes a weighted choice
+// among them. The ordinary numbers go through Number, which formats a value and then puts in a
+// comma or a point. The generator is the only state, so adding, removing or reordering a draw, or
+// a row of kKinds, changes what a seed produces from there on.
 char Separator(Random& random) { return random.Percent(50) ? ',' : '.'; }
 
 // A number of the given magnitude (10^exponent) written plainly or in exponent form.
@@ -30,10 +31,16 @@
   return text;
 }
 
+// A whole number as a student would type it, now and then zero or just below.
+std::string SmallInteger(Random& random) { return std::to_string(random.Between(-5, 200)); }
+
 std::string Ordinary(Random& random) {
   std::string text = Number(random, random.Between(-3, 4));
   return random.Percent(25) ? "-" + text : text;
 }
+
+// An ordinary number with a space on either side.
+std::string Padded(Random& random) { return " " + Ordinary(random) + " "; }
 
 std::string Garbage(Random& random) {
   return random.Pick({"abc",   "1,2,3",  "1.2.3", "--1", "+-1",  "1e",      "1E+", "e5",  ",",    ".",
@@ -41,6 +48,9 @@
                       "1e400", "-1e400", "12абв", "١٢",  "１２", "1,5e-3,", "\t1", "1\t", "0,,1", "5%",
                       "'1'",   "1_000",  "1 000", "\\",  "#",    "1#",      "е5"});
 }
+
+// Takes the generator only to fit into kKinds; it draws nothing.
+std::string Empty(Random&) { return ""; }
 
 std::string Extreme(Random& random) {
   return random.Pick({"0",
@@ -78,19 +88,41 @@
   return text;
 }
 
+// One kind of text: its share in percent and the function that builds it.
+struct Kind {
+  int share;
+  std::string (*build)(Random&);
+};
+
+constexpr Kind kKinds[] = {
+    {35, Ordinary},
+    {10, SmallInteger},
+    {20, Extreme},
+    {7, Empty},
+    {18, Garbage},
+    {5, Padded},
+    {5, Long},
+};
+
+constexpr int TotalShare() {
+  int total = 0;
+  for (const Kind& kind : kKinds) total += kind.share;
+  return total;
+}
+static_assert(TotalShare() == 100, "the shares in kKinds must add up to 100 percent");
+
 }  // namespace
 
 std::string RandomFieldText(Random& random) {
-  // The limits ascend, so each one minus the one before is that kind's share in percent: 65 to 72
-  // gives empty text 7 %, and a draw of 70 ends there. Long keeps the last 5 %.
-  const int kind = random.Below(100);
-  if (kind < 35) return Ordinary(random);
-  if (kind < 45) return std::to_string(random.Between(-5, 200));
-  if (kind < 65) return Extreme(random);
-  if (kind < 72) return "";
-  if (kind < 90) return Garbage(random);
-  if (kind < 95) return " " + Ordinary(random) + " ";
-  return Long(random);
+  // One draw chooses the row: each share that the draw is not below is taken off it. The shares
+  // add up to 100, so the search always ends inside the table.
+  int draw = random.Below(100);
+  const Kind* kind = kKinds;
+  while (draw >= kind->share) {
+    draw -= kind->share;
+    ++kind;
+  }
+  return kind->build(random);
 }
 
 }  // namespace fazmer::soak
